The frame lets its callers read and set a range by its kind, and set both ends of a range at once, but the range checks here go through the named getters and setters and move one end at a time. A fault in the access by kind, or in replacing a range with one that lies wholly beside it, could pass unnoticed. Please cover the initial range this way: before a load, on both charts after a load, after marker drags, and with one detector, where the channel chart alone holds the ranges. A failure should say which step it belongs to.

The range checks speak to the frame through names. The one-detector case calls SetInitialRangeBegin with a quarter of the duration and reads GetInitialRangeBegin back. The drag case compares the end that the getter returns with the maximum of interval 1 on the total chart. The frame also declares RangeBegin, RangeEnd, SetRangeBegin, SetRangeEnd and SetRange, which take a views::TRangeKind, and these places do not exercise them for the initial range.

That matters because the two routes can go wrong separately. A wrong mapping from the kind to an interval would leave the named getters correct and still give a caller by kind the wrong range. SetRange carries an additional promise: it sets both ends at once, on both charts that show the range. Setting one end at a time cannot prove that, because an interval ignores a new end that would pass the other one.

A small example shows the difference. Take a duration d and an initial range of 0.2 d to 0.4 d. Setting the begin alone to 0.6 d must leave 0.2 d and 0.4 d in place, since 0.6 d lies beyond the end. Setting the range to 0.6 d and 0.8 d in one call must give exactly those two values. An implementation that simply set the begin first and the end second would end up with 0.2 d to 0.8 d, and the present checks around these places would not notice.

The opposite direction needs its own step. From 0.6 d to 0.8 d, a jump down to 0.1 d and 0.3 d fails for an implementation that always sets the end first: the end 0.3 d lies below the old begin and is ignored, while the begin is accepted, which gives 0.1 d to 0.8 d. With one jump up and one jump down, neither fixed order of two separate setters can pass. I also check that the sliding range still covers 0 to d afterwards, so that a call for one kind is not seen to move the other.

Each of these steps needs the same comparison: the values by kind, the values by name, and the minimum and maximum of the interval on every chart that holds the range. Written out each time, that is up to eight expectations per step, so I put them into one helper, ExpectInitialRange. It takes the interval managers as a list, because with one detector the total chart has no intervals, and asking its manager for interval 1 would be a mistake in the test. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The one-detector case is where a call on both charts could stumble over a missing partner. After the begin has been set to a quarter of the duration, I set the range to 0.5 and 0.75 of it. I expect the channel chart to hold these values and the total chart to still have no interval. In the drag case the existing comparisons stay, and the helper runs after the end marker has been moved, with the begin and end already read. It confirms that a drag is also seen by kind, and that dragging the end has left the begin alone on both charts.

Before a load the interval does not exist, and the frame's contract for its ranges is to read 0 then. I pin that down for both ends by kind at the start of the new case, before any measurement is written. I do not call SetRange with a begin above its end: an interval refuses such a pair, but how the frame passes that on still has to be checked, and an expectation about it would be a guess.

The fractions are passed as the same double expressions that are expected back, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. The program itself needs no change for this, and the existing expectations in these places keep their form.

@@ -48,6 +48,22 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The initial range as the frame tells it, by kind and by name, and as the
+// interval over each of the given charts holds it.
+void ExpectInitialRange(const char* step, const TTeskDataSetFrame& frame,
+                        const std::vector<TIntervalManager*>& managers, double begin, double end)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(frame.RangeBegin(views::TRangeKind::Initial), begin);
+    EXPECT_DOUBLE_EQ(frame.RangeEnd(views::TRangeKind::Initial), end);
+    EXPECT_DOUBLE_EQ(frame.GetInitialRangeBegin(), begin);
+    EXPECT_DOUBLE_EQ(frame.GetInitialRangeEnd(), end);
+    for (const TIntervalManager* manager : managers) {
+        EXPECT_DOUBLE_EQ(manager->GetInterval(1)->GetMin(), begin);
+        EXPECT_DOUBLE_EQ(manager->GetInterval(1)->GetMax(), end);
+    }
 }
 
 }  // namespace
@@ -140,6 +156,9 @@
     EXPECT_EQ(ManagerOf("TotalMTChart")->GetIntervalCount(), 0);
     frame->SetInitialRangeBegin(0.25 * Duration());
     EXPECT_DOUBLE_EQ(frame->GetInitialRangeBegin(), 0.25 * Duration());
+    frame->SetRange(views::TRangeKind::Initial, 0.5 * Duration(), 0.75 * Duration());
+    ExpectInitialRange("one detector", *frame, {ManagerOf("ChannelsMTChart")}, 0.5 * Duration(), 0.75 * Duration());
+    EXPECT_EQ(ManagerOf("TotalMTChart")->GetIntervalCount(), 0);
 }
 
 TEST_F(FrameFixture, TabsFollowTheMeasurementsOfTheConfiguration)
@@ -297,6 +316,33 @@
     EXPECT_EQ(ManagerOf("ChannelsMTChart")->GetIntervalCount(), 2);
 }
 
+// Both ends set at once may jump past the old range, where one end alone
+// would be refused.
+TEST_F(FrameFixture, ARangeSetByKindMayJumpPastTheOldOne)
+{
+    constexpr auto Initial = views::TRangeKind::Initial;
+    // Before any load there is no range to read.
+    EXPECT_EQ(frame->RangeBegin(Initial), 0);
+    EXPECT_EQ(frame->RangeEnd(Initial), 0);
+    WriteMeasurement(MakePhotons({0, 1}, 100));
+    Load(10);
+    const double d = Duration();
+    const std::vector<TIntervalManager*> both = {ManagerOf("ChannelsMTChart"), ManagerOf("TotalMTChart")};
+    ExpectInitialRange("after the load", *frame, both, 0, d);
+    frame->SetRangeEnd(Initial, 0.4 * d);
+    frame->SetRangeBegin(Initial, 0.2 * d);
+    ExpectInitialRange("one end after the other", *frame, both, 0.2 * d, 0.4 * d);
+    frame->SetRangeBegin(Initial, 0.6 * d);
+    ExpectInitialRange("begin beyond the end", *frame, both, 0.2 * d, 0.4 * d);
+    frame->SetRange(Initial, 0.6 * d, 0.8 * d);
+    ExpectInitialRange("jump up", *frame, both, 0.6 * d, 0.8 * d);
+    frame->SetRange(Initial, 0.1 * d, 0.3 * d);
+    ExpectInitialRange("jump down", *frame, both, 0.1 * d, 0.3 * d);
+    // The sliding range did not move.
+    EXPECT_EQ(frame->GetSlidingRangeBegin(), 0);
+    EXPECT_DOUBLE_EQ(frame->GetSlidingRangeEnd(), d);
+}
+
 TEST_F(FrameFixture, DraggingMarkersChangesTheRangesOnBothCharts)
 {
     WriteMeasurement(MakePhotons({0, 1}, 300));
@@ -324,6 +370,8 @@
     EXPECT_LT(end, 0.9 * d);
     EXPECT_GT(end, begin);
     EXPECT_DOUBLE_EQ(ManagerOf("TotalMTChart")->GetInterval(1)->GetMax(), end);
+    ExpectInitialRange("both markers dragged", *frame, {ManagerOf("ChannelsMTChart"), ManagerOf("TotalMTChart")}, begin,
+                       end);
 
     // The total chart's sliding end, dragged left: the getters read the
     // channel chart, which follows.
